The tests for the callback layer do not pin down which callers an owner call or a re-add affects. Nothing uses the filter's tags, no test has callers of two owners side by side, and removal by layer is only tried where the owner's callers are on layer 0. The twin test also relies on a plain deletion count, which cannot tell the twin from the caller it matched. Please cover these cases, so that a change that confuses tags, layers, owners or twins fails a check instead of passing or reading a deleted caller.

The weakest point I see is in the twin test. A removed caller is matched by a newly added one with the same owner and an equal filter, the layer keeps the old caller, and the new one is deleted. The test checks this with m_deletedCount equal to 3 and a comment saying that it is the twin, not the caller it matched. The number does not support that comment. It reaches 3 whichever of the two is deleted, because both are counted callers.

If the layer ever kept the twin and deleted the matched caller, the count would still be 3 and the test would go on to read kept->seen. By then kept would point to a deleted object, so the failure would be undefined behaviour and not a readable message. The test needs some evidence of identity before it touches that pointer.

The same question, which caller exactly, is open for the owner calls. The header says that RemoveCallbacks takes the owner's callers of one layer, or of every layer for kInputLayerAll, and that the two tag numbers in InputFilter_s tell callers of one owner apart. A layer that ignored the layer argument, the tags or the owner would go unnoticed as long as a test has only one owner with untagged callers on layer 0.

What I need is a way to observe a caller that the layer may delete at any update. The seen list is no use for that, because it dies with the caller. A count that belongs to the test and is bumped from the caller's action survives the deletion, so it can be read whatever the layer did. I put this in the fixture as AddCounting, which goes through Add with counted set to true and then installs the action.

The lifetime of that count deserves some thought. The fixture's m_layer is destroyed after the test body has returned, and it deletes the remaining callers then. A local variable would therefore be a bad place for anything that a destructor writes to. The action only runs during a dispatch, which happens inside Frame in the test body, so a local int is safe for counting calls, while deletions keep going to m_deletedCount in the fixture.

The alternative I considered is to give each caller a name and log the names on deletion. That identifies the deleted caller directly, but it changes the signature of Add, the type of the deletion counter and each check that uses it. Counting calls answers the question that matters, namely which caller still receives records, and it leaves the existing helpers and checks as they are.

For the twin test, take the release of key 30 as the input. With the present checks, a layer that keeps the wrong caller gives m_deletedCount 3 and then a read through a dangling kept. With the new check, the same faulty layer gives twinCalls 1, because the surviving twin gets the release. A correct layer gives twinCalls 0. I use ASSERT_EQ there so that the test stops before kept->seen is read.

Tags need a small helper too. Filter already has five parameters, and another two at the end would force a caller to spell out id, event, axis and layer just to reach them. Tagged takes a finished filter by value, sets both numbers and returns the copy, so it combines with any filter and leaves the existing calls to Filter alone.

The tag test removes a caller tagged 1 and 0, then adds two callers before the next update, one tagged 2 and 0 and the other tagged 1 and 5. Each differs from the removed caller in exactly one number, so a comparison that skipped either position would show up. After the frame one caller is deleted, and pressing key 30 must give 0 calls for the removed caller and 1 for each of the others. If the second number were ignored, the removed caller would be revived and its count would be 1.

The removal test puts callers of one owner on layers 0, 1 and 2, and a caller of another owner on layer 0. Removing layer 1 must delete one caller, while key 30 going down still reaches both callers on layer 0. Removing kInputLayerAll must then bring the deletions to 3, and the release of the key reaches only the other owner, whose count goes to 2 while the first owner's stays at 1.

I deliberately make no claim there about what the callers on layers 1 and 2 receive. The test is about removal, and the deletion count is enough for those two. Which layers get records for a given current layer is a separate rule, and mixing it in would make a failure harder to read.

Disabling gets its own test with plain keyboard callers. Two owners have equal filters, one owner is disabled, and key 30 goes down: the counts must be 0 and 1. After EnableCallbacks the release must give 1 and 2. The first owner ends at 1 and not 2, which also shows that the press it missed is not delivered later. The existing test that follows deals with touch elements leaving the input system, so I keep the two concerns apart.

In each of the new tests the callers that an owner call acts on are added and a frame runs before that call, so these calls act on callers that have already joined. The key changes come after that, one per frame, and no action consumes a record. Each expected count is therefore simply the number of key changes that the caller may see.

The comment at the top of the file explains the rules that shape these tests, so it should also say that owner calls act on a group and that re-adding matches on owner and filter, tags included. The changes stay within the tests. They rest on what the headers document for tags, layers and removal, and I expect the present layer to satisfy them, though its implementation of the tag comparison is the one thing I would still read through to confirm.

@@ -4,7 +4,9 @@
  * its callers and gives each the records that its filter and the current layer allow. A caller
  * joins during the update after it is added, so tests run a frame before they make input. The
  * layer deletes removed callers at the end of an update, which limits how long a test may keep a
- * pointer to one.
+ * pointer to one. Each caller names an owner: the static calls enable, disable or remove the callers
+ * of one owner as a group, and a caller that is added again is matched with a removed one by owner
+ * and filter, tags included.
  */
 #include "input/InputInterfaceSystem.h"
 
@@ -82,6 +84,15 @@
     return filter;
 }
 
+// The same filter with the owner's two numbers set. They choose no records; they only tell callers
+// of one owner apart.
+InputFilter_s Tagged( InputFilter_s filter, int first, int second )
+{
+    filter.tag[0] = first;
+    filter.tag[1] = second;
+    return filter;
+}
+
 class InputInterfaceSystemTest : public ::testing::Test
 {
 protected:
@@ -107,6 +118,15 @@
         Caller_c* caller = new Caller_c( owner ? owner : this, filter, counted ? &m_deletedCount : nullptr );
         EXPECT_TRUE( m_layer.AddCaller( caller ) );
         return caller;
+    }
+
+    // A counted caller that also counts its records in a variable of the test. Unlike the seen
+    // list, that variable can still be read when the layer may have deleted the caller. Only a
+    // dispatch writes to it, so a local of the test body lives long enough.
+    void AddCounting( const InputFilter_s& filter, void* owner, int& calls )
+    {
+        Caller_c* caller = Add( filter, true, owner );
+        caller->action = [&calls]( InputInformation_c& ) { ++calls; };
     }
 
     // Callers deleted so far. Declared first, so it outlives the callers that m_layer deletes.
@@ -249,11 +269,15 @@
     // No frame runs between this removal and the next Add. The removed caller is only marked and
     // still exists, so the twin can revive it; an update in between would have deleted it.
     InputInterfaceSystem_c::RemoveCallbacks( &owner, kInputLayer0 );
-    Add( Filter( kInputDeviceKeyboard ), true, &owner ); // its twin
+    int twinCalls = 0;
+    AddCounting( Filter( kInputDeviceKeyboard ), &owner, twinCalls ); // its twin
     Frame();
     EXPECT_EQ( m_deletedCount, 3 ); // the twin, not the caller it matched
     keyboard->down = {};
     Frame();
+    // The deletion count is the same whichever of the two is gone. A twin that had taken the
+    // caller's place would have counted the release, and kept must not be read then.
+    ASSERT_EQ( twinCalls, 0 );
     // Key 30 was held all along, so the revived caller has no down record, only this release.
     EXPECT_EQ( kept->seen, ( std::vector<Seen_s>{ { kInputDeviceKeyboard, kInputEventUp, 30, 0.0f } } ) );
 }
@@ -272,6 +296,60 @@
         layer.AddCaller( new Caller_c( &owner, Filter( kInputDeviceAny, -1, kInputEventNone, false, 3 ) ) ) );
     EXPECT_FALSE( layer.AddCaller(
         new Caller_c( &owner, Filter( kInputDeviceAny, -1, kInputEventNone, false, -1 ) ) ) );
+}
+
+TEST_F( InputInterfaceSystemTest, ACallerWithOtherTagsDoesNotReviveARemovedOne )
+{
+    m_layer.SetCurrentLayer( kInputLayer0 );
+    const InputFilter_s keys = Filter( kInputDeviceKeyboard );
+    int owner = 0;
+    int removedCalls = 0;
+    AddCounting( Tagged( keys, 1, 0 ), &owner, removedCalls );
+    Frame();
+
+    // Each new caller differs from the removed one in just one of the two numbers.
+    InputInterfaceSystem_c::RemoveCallbacks( &owner, kInputLayer0 );
+    int firstCalls = 0;
+    int secondCalls = 0;
+    AddCounting( Tagged( keys, 2, 0 ), &owner, firstCalls );
+    AddCounting( Tagged( keys, 1, 5 ), &owner, secondCalls );
+    Frame();
+    EXPECT_EQ( m_deletedCount, 1 );
+    keyboard->down = { 30 };
+    Frame();
+    EXPECT_EQ( removedCalls, 0 );
+    EXPECT_EQ( firstCalls, 1 );
+    EXPECT_EQ( secondCalls, 1 );
+}
+
+TEST_F( InputInterfaceSystemTest, RemovingCallbacksKeepsOtherLayersAndOtherOwners )
+{
+    m_layer.SetCurrentLayer( kInputLayer0 );
+    const InputFilter_s keys = Filter( kInputDeviceKeyboard );
+    int owner = 0;
+    int other = 0;
+    int ownerCalls = 0;
+    int otherCalls = 0;
+    AddCounting( keys, &owner, ownerCalls );
+    Add( Filter( kInputDeviceKeyboard, -1, kInputEventNone, false, 1 ), true, &owner );
+    Add( Filter( kInputDeviceKeyboard, -1, kInputEventNone, false, 2 ), true, &owner );
+    AddCounting( keys, &other, otherCalls );
+    Frame();
+
+    InputInterfaceSystem_c::RemoveCallbacks( &owner, kInputLayer1 );
+    keyboard->down = { 30 };
+    Frame();
+    EXPECT_EQ( m_deletedCount, 1 );
+    EXPECT_EQ( ownerCalls, 1 );
+    EXPECT_EQ( otherCalls, 1 );
+
+    // The owner's callers on layers 0 and 2 go now; the other owner still gets the release.
+    InputInterfaceSystem_c::RemoveCallbacks( &owner, kInputLayerAll );
+    keyboard->down = {};
+    Frame();
+    EXPECT_EQ( m_deletedCount, 3 );
+    EXPECT_EQ( ownerCalls, 1 );
+    EXPECT_EQ( otherCalls, 2 );
 }
 
 TEST_F( InputInterfaceSystemTest, TouchCallersGetTheRecordsOfTheirElements )
@@ -322,6 +400,33 @@
     m_input.SetAutotestTouchpad( nullptr );
 }
 
+TEST_F( InputInterfaceSystemTest, DisablingAnOwnersCallbacksLeavesOtherOwnersAlone )
+{
+    m_layer.SetCurrentLayer( kInputLayer0 );
+    // Equal filters, so only the owner tells the two callers apart.
+    const InputFilter_s keys = Filter( kInputDeviceKeyboard );
+    int owner = 0;
+    int other = 0;
+    int ownerCalls = 0;
+    int otherCalls = 0;
+    AddCounting( keys, &owner, ownerCalls );
+    AddCounting( keys, &other, otherCalls );
+    Frame();
+
+    InputInterfaceSystem_c::DisableCallbacks( &owner );
+    keyboard->down = { 30 };
+    Frame();
+    EXPECT_EQ( ownerCalls, 0 );
+    EXPECT_EQ( otherCalls, 1 );
+
+    // The owner's caller gets the release, but not the press that it missed.
+    InputInterfaceSystem_c::EnableCallbacks( &owner );
+    keyboard->down = {};
+    Frame();
+    EXPECT_EQ( ownerCalls, 1 );
+    EXPECT_EQ( otherCalls, 2 );
+}
+
 TEST_F( InputInterfaceSystemTest, DisablingAnOwnersCallbacksTakesTheirElementsOutOfTheInputSystem )
 {
     Touchpad_c touchpad;
